The camera brain tests say too little about what happens inside a blend. In mid-blend they check only the height of the view, so a field of view that jumped at the switch, or a rotation that snapped, would pass. The reported blend weight, the time scale setting and manual updates have no checks at all. Please extend the tests to cover these, and also a blend towards a camera whose target moves and a blend started by switching off the live camera. Existing checks must stay, and no test may leave a changed time scale behind.

The table-driven blend test moves from a camera at height 10 to one at height 20 and samples the view at the switch, after two frames, after five frames and at the end. In between, every sample is `Position().y`. The field of view is compared with 30 only after the last `Frames(6)`, when the blend is over. A brain that wrote 30 at the switch and blended just the position would therefore pass.

`CameraState` holds a position, a rotation and a field of view, and a blend is meant to carry all three from the view being left to the incoming camera. `CameraBrain` also exposes `BlendWeight()`, `Output()`, `ManualUpdate()` and `ignoreTimeScale`. Game code can rely on each of these, so each deserves at least one check with a definite expected value. I only need to change the tests, because the expected behaviour is already documented in the declarations.

The table is the natural home for the weight and the field of view, since its three cases already cover the linear, eased and cut styles. At the switch the weight must be 0 for a blend and 1 for a cut, because the brain reports 1 when it is not blending. After half the time both blending styles must give 0.5, and the cut still gives 1.

The field of view at the same moment goes from 60 to 30, so halfway it is 45 for the two blends and 30 for the cut. Take the linear case with a brain that snaps the field of view: the present lines accept it, because 30 is what they find at the end. With the new check, the halfway sample finds 30 where 45 is expected and fails. I also compare `Output().fieldOfView` with the camera's value there, as `Output()` is documented as what the brain wrote last.

I do not add a weight check to the early sample. For the eased case, the height 11.04 already fixes how far the view has moved after 0.2 of the time. The declaration describes `BlendWeight()` as 0 to 1 through the blend, which leaves some room over whether an eased blend reports eased or plain progress. At the start, the middle and the end the two readings agree, so those are the points I can pin without guessing.

Rotation needs a different setup. The cameras in the table sit straight above their target and look down, so their rotations give no useful difference to blend. `Make` also always assigns a follow and a look-at target. I prefer a second helper, `MakeFixed`, which creates a camera without targets and places its own object. Clearing the targets after `Make` would bring in null arguments to `SetFollow` and `SetLookAt`, which is a separate question.

With that helper, one camera looks along +z from the origin and the other along +x from `{4, 0, 0}`. Halfway, the position must be `{2, 0, 0}` and the forward direction the normalized `{1, 0, 1}`. A rotation that snapped at the switch would already point along +x and fail. The midpoint of a 90 degree turn is also the same for spherical and normalized linear interpolation, so the test does not depend on which of them the brain uses.

A blend can also go wrong when its destination moves. If the brain stored the incoming view at the switch, a blend with a still target would look perfect and then jump at the end. So the test moves the target to x 10 after the switch frame. Five frames later the view must be at `{5, 15, 0}`: half of the new x, and the middle height between 10 and 20. A stored destination would give x 0 instead. The view being left stays where it was, because the brain keeps it as a plain `CameraState`.

For the clock, the test starts a linear blend of one second, sets `Time::timeScale` to 0.5 and runs four frames of a tenth of a second. That is 0.2 seconds of scaled time, so the height must be 12, whereas a brain on unscaled time would reach 14. With the scale at 0, three further frames must leave it at 12 and still blending. Turning on `ignoreTimeScale` then lets three frames carry it to 15 while the game stays frozen. Doing this inside one blend also shows that the setting takes effect at once and that the elapsed time is kept.

`Time::timeScale` is static, so a test that leaves it at 0 could freeze whatever runs next in the same process. Resetting it on the last line of the test would be skipped if an assertion ended the test early. I therefore put the reset in `TearDown`, which runs in either case. It restores only the time scale, since that is the only clock setting the new test changes.

`ManualUpdate` gets a short test of its own. After the switch frame, a single call with 0.25 must bring the height to 12.5 and the weight to 0.25 with no further frame. This separates the amount of time passed in from the frame's own delta, which is 0.1 and would give 11.

The last new case starts a blend by disabling the live camera instead of changing a priority. The lower camera must become active, and the view must start at height 10 and stand at 15 after five more frames. This matters because the camera being left is no longer enabled, so a brain that asked for it again, or treated its loss as a fresh start, would jump to 20. I disable the component rather than destroy its object, so that the switch falls in a known frame.

The first-view test gains two small checks as well: after the initial cut, `Output().position` matches the position just checked, and the weight is 1. Elsewhere I avoid asserting completion exactly ten frames after a switch, because repeated addition of a tenth may land just below one second. The new tests run eleven frames where they need the end, and compare blended values with the tolerance of 1e-3 already in use.

@@ -23,6 +23,7 @@
         brain->defaultBlend = {CameraBlend::Style::Linear, 1.0f};
         target = GameObject::Create("Target")->transform();
     }
+    void TearDown() override { Time::timeScale = 1.0f; }  // static, so it would outlive the test
     VirtualCamera* Make(const char* name, Vector3 offset, int priority, float fov = 60.0f) {
         auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
         v->followOffset = offset;
@@ -32,6 +33,14 @@
         v->SetLookAt(target);
         return v;
     }
+    // A camera without targets: it shows the view from its own object.
+    VirtualCamera* MakeFixed(const char* name, Vector3 position, Vector3 eulerAngles, int priority) {
+        auto* v = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        v->transform()->SetPosition(position);
+        v->transform()->SetEulerAngles(eulerAngles);
+        v->priority = priority;
+        return v;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -60,6 +69,8 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(Position(), {3, 10, -6});
+    ExpectNear(brain->Output().position, {3, 10, -6});
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
     ExpectNear(brain->transform()->Forward(), Vec3::Normalize(Vector3(0, -10, 10)));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     target->SetPosition({5, 0, 4});  // it follows the target as it moves
@@ -91,17 +102,51 @@
         EXPECT_EQ(brain->ActiveVirtualCamera(), b);
         EXPECT_EQ(brain->IsBlending(), !c.blend.IsCut());
         EXPECT_NEAR(Position().y, c.blend.IsCut() ? 20.0f : 10.0f, 1e-3f);
+        EXPECT_NEAR(brain->BlendWeight(), c.blend.IsCut() ? 1.0f : 0.0f, 1e-3f);
         Frames(2);
         EXPECT_NEAR(Position().y, c.earlyY, 1e-3f);
         Frames(3);
         EXPECT_NEAR(Position().y, c.halfwayY, 1e-3f);
+        EXPECT_NEAR(brain->BlendWeight(), c.blend.IsCut() ? 1.0f : 0.5f, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, c.blend.IsCut() ? 30.0f : 45.0f, 1e-3f);
+        EXPECT_NEAR(brain->Output().fieldOfView, camera->fieldOfView, 1e-3f);
         Frames(6);
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_NEAR(Position().y, 20.0f, 1e-3f);
         EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+        EXPECT_NEAR(brain->BlendWeight(), 1.0f, 1e-3f);
         a->gameObject()->SetActive(false);
         b->gameObject()->SetActive(false);
     }
+}
+
+// The view turns as it moves: halfway from looking along +z to along +x it looks between the two.
+TEST_F(CameraBrainTest, BlendTurnsTheViewAsItMoves) {
+    MakeFixed("A", {0, 0, 0}, {0, 0, 0}, 100);
+    VirtualCamera* b = MakeFixed("B", {4, 0, 0}, {0, 90, 0}, 0);
+    Frames(1);
+    ExpectNear(brain->transform()->Forward(), {0, 0, 1});
+    b->priority = 200;
+    Frames(1 + 5);
+    ExpectNear(Position(), {2, 0, 0});
+    ExpectNear(brain->transform()->Forward(), Vec3::Normalize(Vector3(1, 0, 1)));
+    Frames(6);
+    ExpectNear(Position(), {4, 0, 0});
+    ExpectNear(brain->transform()->Forward(), {1, 0, 0});
+}
+
+// The view being left stands still, but the blend heads for where the incoming camera is now.
+TEST_F(CameraBrainTest, BlendHeadsForAnIncomingCameraThatMoves) {
+    Make("A", {0, 10, 0}, 100);
+    VirtualCamera* b = Make("B", {0, 20, 0}, 0);
+    Frames(1);
+    b->priority = 200;
+    Frames(1);
+    target->SetPosition({10, 0, 0});
+    Frames(5);
+    ExpectNear(Position(), {5, 15, 0});
+    Frames(6);
+    ExpectNear(Position(), {10, 20, 0});
 }
 
 // Switching back mid-blend starts from the view of that moment, not from either camera.
@@ -122,6 +167,50 @@
     EXPECT_NEAR(Position().y, 10.0f, 1e-3f);
 }
 
+// Switching off the live camera blends to the next one, as a change of priority does.
+TEST_F(CameraBrainTest, SwitchingOffTheLiveCameraBlendsToTheNext) {
+    VirtualCamera* a = Make("A", {0, 10, 0}, 100);
+    VirtualCamera* b = Make("B", {0, 20, 0}, 50);
+    Frames(1);
+    a->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_NEAR(Position().y, 10.0f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(Position().y, 15.0f, 1e-3f);
+}
+
+// A blend runs on scaled time, and on real time once the brain ignores the time scale.
+TEST_F(CameraBrainTest, BlendKeepsToTheTimeScaleUnlessItIsIgnored) {
+    Make("A", {0, 10, 0}, 100);
+    VirtualCamera* b = Make("B", {0, 20, 0}, 0);
+    Frames(1);
+    b->priority = 200;
+    Frames(1);
+    Time::timeScale = 0.5f;
+    Frames(4);  // 0.2 scaled seconds
+    EXPECT_NEAR(Position().y, 12.0f, 1e-3f);
+    Time::timeScale = 0.0f;
+    Frames(3);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Position().y, 12.0f, 1e-3f);
+    brain->ignoreTimeScale = true;
+    Frames(3);
+    EXPECT_NEAR(Position().y, 15.0f, 1e-3f);
+}
+
+// A manual update moves the blend on by the time it is given, without a frame.
+TEST_F(CameraBrainTest, ManualUpdateAdvancesTheBlendByItsOwnTime) {
+    Make("A", {0, 10, 0}, 100);
+    VirtualCamera* b = Make("B", {0, 20, 0}, 0);
+    Frames(1);
+    b->priority = 200;
+    Frames(1);
+    brain->ManualUpdate(0.25f);
+    EXPECT_NEAR(Position().y, 12.5f, 1e-3f);
+    EXPECT_NEAR(brain->BlendWeight(), 0.25f, 1e-3f);
+}
+
 // A brain switched off writes nothing; switched on again it cuts to the live camera, and a disabled
 // virtual camera is never live.
 TEST_F(CameraBrainTest, DisabledBrainHoldsStillAndCutsWhenSwitchedOn) {
